The test that stopping the fake server cuts a delayed reply short takes down the whole test program if the request never arrives. It also passes when the stop is merely slow. A missing request should be an ordinary test failure, and a slow stop should fail the test, because other tests rely on a prompt stop.

StopCutsDelaysShort starts `caller` as a `std::thread` and then runs `ASSERT_TRUE(server.wait_for_requests(1))`. When that wait gives false, the assertion returns from the test body at once, so `server.stop()` and `caller.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it in the same program never run.

The second weakness is that nothing measures the stop. The comment says it returns although the handler was asked to wait an hour, but a slow return goes unnoticed. The client call uses the default timeout of `raw_http_exchange`, which is 10 seconds. If `stop()` ignored the delay but returned once the client hung up, it would take about 10 seconds and the test would still pass. I give the client one minute and require the stop to take less than 30 seconds. A stop that waits for the client then takes about a minute and fails, while the generous bound leaves room for a loaded machine.

For the thread, I keep the result of the wait in `arrived`, stop the server, join, and only then assert. If the request is missing, `arrived` is false, the stop and the join still happen, and `ASSERT_TRUE(arrived)` reports a normal failure. `std::jthread` would also join on an early return, but it would do so before the server is stopped, so the join could last as long as the client's timeout. Stopping first is the better order, and it keeps the thread type the test already uses.

The duration comes from `steady_clock`, so a change of the system time cannot distort it, and it covers `stop()` alone, without the join. The arrival check comes before the duration check, because a quick stop proves nothing when no request was pending. A stop that really waits the full hour still blocks the test for that hour, and only then does the bound fail. I include `<chrono>` directly, since the test now uses its clock as well as its durations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -77,12 +78,20 @@
   ASSERT_TRUE(server.start());
   FakeResponse slow{200, {}, "late", {}, std::chrono::hours(1)};
   server.route("GET", "/slow", slow);
-  std::thread caller([&] { (void)raw_http_exchange(server.port(), "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"); });
+  // The client is more patient than the bound below, so a stop that waits for it to give up fails.
+  std::thread caller([&] {
+    (void)raw_http_exchange(server.port(), "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n", std::chrono::minutes(1));
+  });
   // Without this wait the stop could come before the request arrived, and no delay would be cut
-  // short.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  // short. The result is checked after the join: returning while the thread is still joinable
+  // would terminate the whole test program.
+  const bool arrived = server.wait_for_requests(1);
+  const auto stop_began = std::chrono::steady_clock::now();
   server.stop();  // returns although the handler was asked to wait an hour
+  const auto stop_took = std::chrono::steady_clock::now() - stop_began;
   caller.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_LT(stop_took, std::chrono::seconds(30));
 }
 
 TEST(RawHttp, ConnectFailureIsAnError) {
